Freezing a plan repeats expensive work on the run-input values that its nodes reference. Each value is encoded to compute its content key, the decoded value is copied into the plan's map and the node's map, and both maps are then encoded from scratch. With large run inputs and many nodes this wastes time and memory. The dependency lookup similarly encodes an upstream output again for each edge that leads to it. Please reuse the encoding made for the content key, and encode an upstream output once per lookup. Keys, `Values`, `NodeInputs` and dependency inputs must stay byte for byte the same.

`FrozenCollectors` keeps two maps from content key to a decoded `Value`, one for the whole plan and one for the current node. `Save` calls `NativeContentKey`, which encodes the value with `EncodeGenericJSON`, passes the text to `NativeSubmissionID` and then discards it. Afterwards `Save` places a deep copy of the value in each map that does not have the key yet. `encodeValueMap` later copies every value once more into a temporary object and encodes that object.

So the text that the output needs already exists when the key is computed, and it is discarded just before it becomes useful. The cause is that the collectors store values although nothing reads them as values again: their only use is to be encoded into `NodeInputs` and `Values`. If the maps hold encoded text instead, the tree copies and the second and third encoding become unnecessary.

Take the run input `{"doc":{"title":"T"}}` and two nodes that each reference `doc`. Today `{"title":"T"}` is encoded twice for the key, once for each node's map and once for the plan's map, which makes five encodings. The tree is copied once into the plan's map and twice into the node's map, and three more copies are made when the temporary objects are built. If K stands for the key, each node's text and the plan's text are all `{"K":{"title":"T"}}`.

With text in the collectors, the same input needs two encodings, one per `Save`, and no copy of the tree. The first `Save` moves its text into the plan's map. The second finds the key there and adds nothing to that map, and the node's map only refers to the stored text. The three results are still `{"K":{"title":"T"}}`. Each reference still has to encode its value, because the key follows from the encoding.

The plan's map should own the texts, because it lives for the whole freezing and only grows. The node's map can then hold `std::string_view` pairs that point into the plan's entries. A `std::map` never moves its nodes when others are inserted, so the views stay valid even for short strings that are stored inside the string object. Clearing the node's map between nodes drops the views and leaves the texts where they are.

Views into a sibling member make copying dangerous, because the views in a copied `FrozenCollectors` would still point into the map of the source object. The freezing uses a single local object, so nothing needs such a copy. I delete the copy constructor and the copy assignment, so that a later mistake fails to compile instead of leaving dangling views.

The alternative is to keep `Value` in the maps and store pointers into the parsed run input instead of copies. That removes the copies but keeps the repeated encoding, which is the larger part of the work. It would also tie the collectors to the lifetime of whatever a state read resolves to, and that lifetime would have to be checked first. Text that the plan's map owns avoids the question.

Joining the texts must give exactly what encoding the temporary object gives. `EncodeGenericJSON` writes compact JSON with members sorted by key bytes, and a value's text does not depend on where the value is nested. Both maps iterate in ascending byte order, since `std::string` and `std::string_view` compare alike. It is therefore enough to write the braces, the commas, each key, a colon and the stored text. An empty map still gives `{}`.

I write each key through `AppendGenericJSON` as a string value and do not put quotes around it by hand. Content keys probably contain only characters that need no escaping, but the joining function should not have to rely on that. It also keeps a `Result` return type, so both places that build the texts can handle errors as they do now.

Failures stay where they are. A number beyond double range already fails in `Save`, before anything enters a map, and the same `EncodeGenericJSON` call fails there with the same error. Values with equal content still share one entry. If 1 is saved first and 1.0 afterwards, both encode to `1`, both get the same key, and the second `try_emplace` leaves the entry alone.

`NativeContentKey` has to stay as a public function with the same result, because other parts of the program call it directly. The step from encoding to key moves into a small helper that both `NativeContentKey` and `Save` use, so the two cannot drift apart. The helper passes `NativeSubmissionID` a one-element `std::span` over the existing string. That is the same one-element list as today, and the encoding is neither copied nor moved.

`NativeMemberDependencyInputs` has a smaller form of the same waste. It looks up and encodes a source for each edge, before the `visited` test. Suppose `att` has a known output and feeds both `a` and `b`, and both of these feed `img`. A lookup for `img` meets `att` twice, encodes it twice, and overwrites the first text with an equal one. Each further node on the way that `att` feeds adds another encoding.

I separate the search from the encoding. The search collects a set of sources, and afterwards each one that has a known output is encoded once. The start node needs care: today it counts as visited, yet its output is recorded when it is the source of an edge on a cycle. If the start is queued without entering the set, it enters only when such an edge is met. It is then queued a second time, its sources are already in the set, and the search ends. The recorded entries are the same as today, and an output that cannot be encoded is still left out.

Tests should compare text, not only parsed values. For the freezing I would use two nodes that share one reference, a string that contains `<`, the pair 1 and 1.0, a node without references that must give `{}`, and a second node whose map must not list the first node's values. Comparing each entry with `EncodeGenericJSON` of the same object pins the joining down. For the lookup, the `att` diamond, a cycle through the start node and a node without sources cover the branches that matter.

@@ -2,7 +2,7 @@
  * Turns a compiled plan and its run input into a draft that names run-input values by content key,
  * and works out the outputs of attachment, garment and preview nodes before anything runs.
  * Freezing parses the run input once, then takes the nodes in plan order: it walks the input refs,
- * rewrites the reads that draw on the run input alone, and gathers the selected values in two
+ * rewrites the reads that draw on the run input alone, and gathers the encoded values in two
  * maps, one kept for the whole plan and one cleared per node. Static outputs are fed back into the
  * selector scope as they are built, so a later node can refer to an earlier one. The dependency
  * lookup then takes those finished outputs and follows the edges backwards from one node.
@@ -33,28 +33,60 @@
 
 constexpr std::string_view kRunInputExpression = "native.run.input";
 
-// The two collectors of one freezing: the plan's values and the current node's.
+// The content key of a value whose standard encoding is already at hand: the encoding is the one
+// element of the list that NativeSubmissionID is given.
+Result<std::string> contentKeyOf(const std::string& encoded) {
+  return NativeSubmissionID(std::span<const std::string>(&encoded, 1));
+}
+
+// The two collectors of one freezing: the plan's values and the current node's. Both hold each
+// value as its standard encoding, which Save needs for the key anyway and joinValueMap writes out.
 struct FrozenCollectors {
-  std::map<std::string, Value> plan;
-  std::map<std::string, Value> node;
+  // Owns the keys and the texts. Entries are only ever added, never changed or erased.
+  std::map<std::string, std::string> plan;
+  // Views into the entries of plan, which keep their address as that map grows. Clearing this map
+  // leaves the texts themselves in place.
+  std::map<std::string_view, std::string_view> node;
+
+  FrozenCollectors() = default;
+  // The views of a copy would still point into the plan map of the object it was copied from.
+  FrozenCollectors(const FrozenCollectors&) = delete;
+  FrozenCollectors& operator=(const FrozenCollectors&) = delete;
 
   // Files the value in both maps under its content key and returns that key for the caller to put
   // into the reference. try_emplace leaves an existing entry alone, so references to equal content
   // share one entry: after 1 has been saved, saving 1.0 yields the same key and adds nothing.
   Result<std::string> Save(const Value& value) {
-    Result<std::string> key = NativeContentKey(value);
+    Result<std::string> encoded = EncodeGenericJSON(value);
+    if (!encoded) return Fail(encoded.error());
+    Result<std::string> key = contentKeyOf(*encoded);
     if (!key) return Fail(key.error());
-    plan.try_emplace(*key, value);
-    node.try_emplace(*key, value);
+    auto saved = plan.try_emplace(*key, std::move(*encoded)).first;
+    node.try_emplace(saved->first, saved->second);
     return *key;
   }
 };
 
-// The map iterates in ascending key order, so equal maps give equal text. An empty map gives {}.
-Result<std::string> encodeValueMap(const std::map<std::string, Value>& values) {
-  Value object = Value::Object();
-  for (const auto& [key, value] : values) object.Append(key, value);
-  return EncodeGenericJSON(object);
+// Joins the encoded values of one collector into the text of an object, the same text that
+// EncodeGenericJSON gives for an object with these members. The map iterates in ascending key
+// order, so equal maps give equal text. An empty map gives {}.
+template <class Texts>
+Result<std::string> joinValueMap(const Texts& texts) {
+  // Two braces, and for each member two quotes, a colon and a comma.
+  size_t size = 2;
+  for (const auto& [key, text] : texts) size += key.size() + text.size() + 4;
+  std::string out;
+  out.reserve(size);
+  out.push_back('{');
+  for (const auto& [key, text] : texts) {
+    if (out.size() > 1) out.push_back(',');
+    Status written = AppendGenericJSON(out, Value::String(std::string(key)));
+    if (!written) return Fail(written.error());
+    out.push_back(':');
+    out.append(text);
+  }
+  out.push_back('}');
+  return out;
 }
 
 // nodeID is empty when the run input itself is at fault, since no single node can be blamed then.
@@ -364,8 +396,7 @@
 Result<std::string> NativeContentKey(const Value& value) {
   Result<std::string> encoded = EncodeGenericJSON(value);
   if (!encoded) return Fail(encoded.error());
-  const std::string one[] = {std::move(*encoded)};
-  return NativeSubmissionID(one);
+  return contentKeyOf(*encoded);
 }
 
 bool nativeReadUsesOnlyRunInput(const WorkflowStateRead& read) {
@@ -447,9 +478,9 @@
     draftNode.TimeoutSeconds = node.TimeoutSeconds;
     out.Draft.Nodes.push_back(std::move(draftNode));
 
-    // Encoded after the reads are frozen, so the node's map holds the values of both its input
+    // Joined after the reads are frozen, so the node's map holds the values of both its input
     // refs and its reads.
-    Result<std::string> nodeInputs = encodeValueMap(collectors.node);
+    Result<std::string> nodeInputs = joinValueMap(collectors.node);
     if (!nodeInputs) return Fail(nodeInputs.error());
     out.NodeInputs[node.NodeID] = std::move(*nodeInputs);
   }
@@ -467,7 +498,7 @@
       out.Draft.Edges.push_back(std::move(draftEdge));
     }
   }
-  Result<std::string> values = encodeValueMap(collectors.plan);
+  Result<std::string> values = joinValueMap(collectors.plan);
   if (!values) return Fail(values.error());
   out.Values = std::move(*values);
   return out;
@@ -528,10 +559,10 @@
     for (const CompiledPlanEdge& edge : *plan.Edges)
       sources[edge.ToNodeID].push_back(edge.FromNodeID);
   }
-  NativeDependencyInputs recorded;
-  // The start counts as visited, and a node is queued at most once, so the search ends even on a
-  // cycle.
-  std::set<std::string_view> visited = {nodeID};
+  // The nodes met as the source of an edge on the way. The start is queued without being entered
+  // here, so it is among them only when it lies on a cycle. A node is queued when it is entered
+  // and not again, so the search ends even then.
+  std::set<std::string_view> reached;
   std::vector<std::string_view> pending = {nodeID};
   while (!pending.empty()) {
     std::string_view current = pending.back();
@@ -539,16 +570,18 @@
     auto it = sources.find(current);
     if (it == sources.end()) continue;
     for (std::string_view source : it->second) {
-      // Looked up per edge and before the visited test, so a source feeding two nodes on the way
-      // is encoded twice, with the same result.
-      if (auto output = known.find(source); output != known.end()) {
-        Result<std::string> encoded = EncodeGenericJSON(output->second);
-        if (encoded)
-          recorded.insert_or_assign(std::string(source), RawMessage(std::move(*encoded)));
-      }
       // A source without a static output is still followed, since a node further up may have one.
-      if (visited.insert(source).second) pending.push_back(source);
-    }
+      if (reached.insert(source).second) pending.push_back(source);
+    }
+  }
+  // Encoded after the search, so an output is encoded once however many edges lead to it.
+  NativeDependencyInputs recorded;
+  for (std::string_view source : reached) {
+    auto output = known.find(source);
+    if (output == known.end()) continue;
+    // An output that cannot be encoded is left out.
+    Result<std::string> encoded = EncodeGenericJSON(output->second);
+    if (encoded) recorded.emplace(std::string(source), RawMessage(std::move(*encoded)));
   }
   if (recorded.empty()) return std::nullopt;
   return recorded;
